The pipeline tests barely cover how image size affects a reading. The red-blue plate is painted by hand in several places at two sizes, and for the 8K image only the text is checked, not the stored plate image or rectangle. The documented pixel limit also needs checking at its edge. A crop of exactly the limit should be accepted and one row more refused. Oversized images should be refused in wide, tall and very large square shapes, for both named methods and an unnamed one. This matters because an off-by-one or integer overflow there would go unnoticed.

The size behaviour of the pipeline is a small contract with several edges. PipelinePR documents that RecognizePlateImage resizes a crop to 140 x 36, that the record's rectangle is the whole image, and that anything with more than MAX_FRAME_PIXELS pixels is refused. I want the tests to hold each of those statements at more than one size, including the sizes where an implementation is most likely to go wrong.

The present lines cover little of this. The red-blue plate exists at 94 x 24, painted once inside the crop test and once more in redBluePlate, and at 7680 x 4320, painted straight into the 8K frame. The 8K test compares only getPlateName with "京0". If the record for that image carried a wrong rectangle or an unresized plate image, that assertion would still pass.

The repeated painting is also what makes new sizes awkward to add. Each copy hard-codes its column split, 47 of 94 or 3840 of 7680, so a test for another size needs yet another copy. I therefore let redBluePlate take a cv::Size and split at half the width. With a default of 94 x 24, existing calls without an argument still get the same pixels: columns 0 to 46 red and columns 47 to 93 blue.

The helper has to be defined before its first user, and the crop test comes early. I put it in the first unnamed namespace, next to ModelPaths, and drop the later definition. Every unnamed namespace in one translation unit is the same namespace, so later tests reach it just as before. Keeping both definitions is not an option, because an overload without parameters would make redBluePlate() ambiguous.

For the 8K image, I pass redBluePlate(frame.size()) and keep the record instead of only its name. Under the present lines the input yields one comparison, the name against "京0". Under the new lines the same input yields that comparison, plus a plate image size of 140 x 36 and a rectangle of (0, 0, 7680, 4320). The grey frame is no longer painted over, so for a moment there are two 8K images of about 100 MB each, which is acceptable in a test.

Between those two sizes I choose three crops that take different routes through a resize. A 140 x 36 crop already has the stored size, so a shortcut for equal sizes would show up there. A 280 x 72 crop is exactly twice the stored size. A 120 x 480 crop is taller than it is wide, so it is enlarged horizontally and shrunk vertically, and swapped width and height would give a visibly wrong rectangle.

I deliberately leave out very small crops. Enlarging a crop of, say, 20 columns to 140 smears the red-blue border over several output columns, and what the fixture network makes of that purple band would have to be checked. For the same reason, the new size cases assert the text, the stored size and the rectangle, but not a confidence bound. The confidence checks stay with the 94 x 24 crop.

The limit deserves the most care. The documentation says a frame of more than MAX_FRAME_PIXELS is refused, so a crop of exactly that many pixels has to be accepted. With 20000 columns, the limit of 200e6 gives 10000 rows, which is 200,000,000 pixels. One more row gives 200,020,000. A comparison written with >= instead of > would refuse the first image, and the new test would fail on it.

I compute the row count from MAX_FRAME_PIXELS and assert that the product equals the limit before using it. If somebody later picks a limit that 20000 does not divide, the test stops with a clear failure instead of quietly testing a size somewhere below the edge. Both factors are well inside the range a double represents exactly, so an equality comparison is sound here.

At the limit I call only RecognizePlateImage, with the unnamed method 2. Running detection there would be the more complete check, but the documentation puts detection's working memory near 5 GB for such a frame, and a unit test should not need that. Method 2 keeps both recognisers out of it, so the expected result is just an empty name and the full rectangle. With one row more, both entry points have to throw cv::Exception, and RunPiplineAsImage is safe to call because the refusal comes before any stage runs.

ZeroFrame is the right source for these images, but its comment claims that no page is touched while the limit holds. That is no longer true for an accepted frame, since the resize reads from it. The memory argument survives: the mapping is private, anonymous and read-only, so reading a page only maps the shared page of zeros. I reword the comment to separate a refused frame, which is not read, from an accepted one, which is read without taking memory for its pixels.

For refusals I want shapes as well as counts. An image 20001 wide and 10000 high and its transpose both have 200,010,000 pixels, so a check on one side alone cannot pass for both by accident. A 65536 x 65536 image has 4,294,967,296 pixels, which is 2 to the power of 32. Multiplied in a 32-bit int, that count typically wraps to 0 and looks like an empty image, far below any limit. The mapping is almost 13 GB of address space, but it is never read if the refusal works.

Each of those shapes goes through both entry points with the segmentation-free method, the segmentation-based method and the value 2. The limit is documented without regard to the method, so a check placed inside one method's branch would be a defect these cases expose. I assert only the exception type here. For images that are not square, the order of the two sides in the message is not something the documentation fixes, so comparing the text would pin down a guess.

The opening comment of the file has to follow, because it describes what is checked and what ZeroFrame is for. Nothing in the library changes, and all the new expectations come from its documented behaviour or from readings already expected at 94 x 24 and at 8K. What still has to be checked when the tests run is that the fixture network reads the three intermediate sizes the same way, which is probable since they are reduced to the same 140 x 36 plate.

@@ -1,11 +1,13 @@
 /*
  * Builds the plate pipeline from tiny fixture models and checks what it does from outside. A frame
- * with no plate gives no results, and a red-blue crop reads as a two-character plate. Construction
- * errors must name the failing model file, whether it is given directly or through a model folder,
- * and frames above the pixel limit are refused without harming later calls. The file also tests
- * the non-maximum suppression helper. ModelPaths and ModelFolder each supply a full set of fixture
- * files, which single tests break one at a time, and ZeroFrame gives an oversized frame without
- * committing memory.
+ * with no plate gives no results, and a red-blue crop reads as the same two-character plate at
+ * several sizes. Construction errors must name the failing model file, whether it is given directly
+ * or through a model folder. Images above the pixel limit are refused without harming later calls,
+ * in several shapes and for every method, while a crop of exactly the limit is accepted. The file
+ * also tests the non-maximum suppression helper. ModelPaths and ModelFolder each supply a full set
+ * of fixture files, which single tests break one at a time, redBluePlate paints the plate that the
+ * fixture models can read, and ZeroFrame gives a frame at or above the limit without committing
+ * memory.
  */
 #include "ModelFolder.h"
 #include "Pipeline.h"
@@ -21,6 +23,17 @@
 #include <utility>
 
 namespace {
+
+// A plate crop that the fixture models read as "京0": the left half red, the right half blue. The
+// default size is smaller than the 140 by 36 that plates are read at.
+cv::Mat redBluePlate(cv::Size size = cv::Size(94, 24))
+{
+    cv::Mat crop(size, CV_8UC3);
+    const int middle = size.width / 2;
+    crop.colRange(0, middle).setTo(cv::Scalar(0, 0, 255));
+    crop.colRange(middle, size.width).setTo(cv::Scalar(255, 0, 0));
+    return crop;
+}
 
 // The default member values make every instance a complete, working set, so a test overwrites one
 // field to break just that file.
@@ -61,9 +74,7 @@
     std::unique_ptr<pr::PipelinePR> pipeline(ModelPaths().build());
     // The crop is 94 by 24 but the stored plate image is 140 by 36, so the recognizer resizes
     // before reading, while the rectangle stays the crop's own full extent.
-    cv::Mat crop(24, 94, CV_8UC3);
-    crop.colRange(0, 47).setTo(cv::Scalar(0, 0, 255));
-    crop.colRange(47, 94).setTo(cv::Scalar(255, 0, 0));
+    const cv::Mat crop = redBluePlate(cv::Size(94, 24));
 
     pr::PlateInfo plate = pipeline->RecognizePlateImage(crop, pr::SEGMENTATION_FREE_METHOD);
     EXPECT_EQ(plate.getPlateName(), "京0");
@@ -146,14 +157,6 @@
     ~ModelFolder() { std::filesystem::remove_all(path); }
 };
 
-cv::Mat redBluePlate()
-{
-    cv::Mat crop(24, 94, CV_8UC3);
-    crop.colRange(0, 47).setTo(cv::Scalar(0, 0, 255));
-    crop.colRange(47, 94).setTo(cv::Scalar(255, 0, 0));
-    return crop;
-}
-
 }  // namespace
 
 TEST(Pipeline, BuiltFromAModelFolderNamingAMissingFile)
@@ -181,7 +184,8 @@
 namespace {
 
 // A frame of the given size whose pixels take no memory: every page is the
-// system's shared page of zeros, and none is touched while the limit holds.
+// system's shared page of zeros. A refused frame is not read at all, and
+// reading an accepted one only maps that shared page.
 class ZeroFrame {
 public:
     // The product is widened to size_t before multiplying, because rows × cols × 3 for a frame
@@ -238,12 +242,65 @@
     // 7680 × 4320 is about 33 million pixels, and both calls on it must be accepted, not refused.
     cv::Mat frame(4320, 7680, CV_8UC3, cv::Scalar(90, 90, 90));
     EXPECT_TRUE(pipeline->RunPiplineAsImage(frame, pr::SEGMENTATION_FREE_METHOD).empty());
-    // Read whole as a plate: the left half red, the right half blue.
-    frame.colRange(0, 3840).setTo(cv::Scalar(0, 0, 255));
-    frame.colRange(3840, 7680).setTo(cv::Scalar(255, 0, 0));
-    // The whole frame is read as one plate crop, which the recognizer scales down to its input
-    // size before reading "京0".
-    EXPECT_EQ(pipeline->RecognizePlateImage(frame, pr::SEGMENTATION_FREE_METHOD).getPlateName(), "京0");
+    // An image of the same size is read whole as one plate crop: it is scaled down to the stored
+    // plate size, while the rectangle keeps the full extent.
+    const pr::PlateInfo plate =
+        pipeline->RecognizePlateImage(redBluePlate(frame.size()), pr::SEGMENTATION_FREE_METHOD);
+    EXPECT_EQ(plate.getPlateName(), "京0");
+    EXPECT_EQ(plate.getPlateImage().size(), cv::Size(140, 36));
+    EXPECT_EQ(plate.getPlateRect(), cv::Rect(0, 0, 7680, 4320));
+}
+
+TEST(Pipeline, ReadsTheSamePlateFromCropsOfOtherSizes)
+{
+    std::unique_ptr<pr::PipelinePR> pipeline(ModelPaths().build());
+    // Already the stored size, exactly twice that size, and a crop taller than it is wide.
+    const std::vector<cv::Size> sizes = {{140, 36}, {280, 72}, {120, 480}};
+    for (const auto& size : sizes) {
+        const pr::PlateInfo plate =
+            pipeline->RecognizePlateImage(redBluePlate(size), pr::SEGMENTATION_FREE_METHOD);
+        EXPECT_EQ(plate.getPlateName(), "京0") << size;
+        EXPECT_EQ(plate.getPlateImage().size(), cv::Size(140, 36)) << size;
+        EXPECT_EQ(plate.getPlateRect(), cv::Rect(cv::Point(0, 0), size)) << size;
+    }
+}
+
+TEST(Pipeline, AcceptsACropOfExactlyThePixelLimit)
+{
+    std::unique_ptr<pr::PipelinePR> pipeline(ModelPaths().build());
+    const int cols = 20000;
+    const int rows = static_cast<int>(pr::MAX_FRAME_PIXELS / cols);
+    // Should the limit change to a number that cols does not divide, this test needs another width.
+    ASSERT_EQ(static_cast<double>(rows) * cols, pr::MAX_FRAME_PIXELS);
+
+    // Only the crop call is made at the limit, because detection would need several gigabytes of
+    // working memory there. The unnamed method 2 leaves the crop unread.
+    const ZeroFrame largest(rows, cols);
+    const pr::PlateInfo plate = pipeline->RecognizePlateImage(largest.frame, 2);
+    EXPECT_EQ(plate.getPlateName(), "");
+    EXPECT_EQ(plate.getPlateRect(), cv::Rect(0, 0, cols, rows));
+
+    // One more row is past the limit for both calls.
+    const ZeroFrame tooLarge(rows + 1, cols);
+    EXPECT_THROW(pipeline->RunPiplineAsImage(tooLarge.frame, 2), cv::Exception);
+    EXPECT_THROW(pipeline->RecognizePlateImage(tooLarge.frame, 2), cv::Exception);
+}
+
+TEST(Pipeline, RefusesOversizedImagesWhateverTheirShapeAndMethod)
+{
+    std::unique_ptr<pr::PipelinePR> pipeline(ModelPaths().build());
+    // A wide and a tall image just past the limit, and a square of 2^32 pixels, a count that would
+    // wrap to 0 in a 32-bit int.
+    const std::vector<cv::Size> sizes = {{20001, 10000}, {10000, 20001}, {65536, 65536}};
+    for (const auto& size : sizes) {
+        const ZeroFrame oversized(size.height, size.width);
+        for (int method : {pr::SEGMENTATION_FREE_METHOD, pr::SEGMENTATION_BASED_METHOD, 2}) {
+            EXPECT_THROW(pipeline->RunPiplineAsImage(oversized.frame, method), cv::Exception)
+                << size << ", method " << method;
+            EXPECT_THROW(pipeline->RecognizePlateImage(oversized.frame, method), cv::Exception)
+                << size << ", method " << method;
+        }
+    }
 }
 
 TEST(Nms, KeepsTheLowestReachingOfOverlappingBoxes)
